The viewer benchmark can report a time for work that was not done. If the report file is not written whole, or the search key "n" ends up somewhere other than the case's name says, ViewerNext still prints a normal time. If the viewer closes before the measured keys are given, the whole benchmark program can abort. Such runs should end as benchmark errors that say what went wrong, and the other benchmarks should still run. FindsNothing should also stop at the first unexpected match. Times, labels and benchmark names of good runs stay as they are.

ViewerNext runs the whole viewer on a report file and measures one "n" per iteration. The measuring loop is hidden in WaitEvent, because the back end calls `state_.KeepRunning()` each time the viewer waits for a key after the first search. That works as long as the viewer opens the report, stays open until Esc and searches as the case name says. The present lines check none of these conditions, so a run that breaks one of them either prints a time that means something else or stops the program.

The first gap is the report itself. The lambda opens `std::ofstream out`, writes the lines and returns `name` whatever the state of the stream is. If the disk fills up halfway, `path` still names a file, only a shorter one, and the viewer then searches that. A shorter report gives a better time, which is the worst direction for a benchmark with a limit to be wrong in.

The second gap is a viewer that ends early. ViewFile reports a file that cannot be opened in the stop window and returns once the user continues. The back end gives Enter first, so that window is probably closed at once and ViewFile returns before `KeepRunning` has been called. Google Benchmark treats a function that returns before `KeepRunning` has said false as a fatal error unless the state was marked as skipped, so the benchmarks still to come are lost as well.

The third gap is the opposite case, a viewer that waits again after Esc. The present last branch asks `state_.KeepRunning()` on every such wait, including those after it has already returned false. The library does not allow that call on a finished state and aborts there too. I want the back end to remember that the iterations are over and to answer every later wait with Esc.

The fourth gap is where the key went. ViewerNext puts the status line into the label, so a person who reads the output could notice that ThroughMatches says "Not found", but nothing in the program does. Suppose "needle" is no longer found in the report. Under the present lines the run prints the time of a search through the whole report, with "Not found" in the label. Under the new lines `not_found` is true while `goes` is `NextGoes::kToMatch`, so the run ends with the error that the last "n" found no match.

The back end can cover the second and third gaps with one flag, `finished_`. WaitEvent gives 'n' while `finished_` is false and `KeepRunning` returns true. Otherwise it sets the flag and gives Esc. The order in the condition matters, because the short circuit is what keeps `KeepRunning` from being asked again. After ViewFile returns, `Finished()` tells whether all iterations had their key, and if not I call `SkipWithError` and return, which the library accepts in place of a completed loop.

The same flag also protects the status text. Its comment says it shows where the last "n" went, but Present overwrites it on every call, so a redraw on the way out could replace it. With an early return in Present once `finished_` is set, the text stays as the last "n" left it. The viewer presents before it waits, so at the moment `KeepRunning` returns false the string already holds the result of that key.

For the report I close the stream explicitly and test it afterwards. Testing without closing would miss a failure in the last buffered block. On failure the lambda returns an empty string, and ViewerNext skips with an error when `path` is empty. The `std::atexit` call comes before that test, so a partly written file is still removed at exit. Because `path` is static, a failed write is not tried again, and both viewer cases report the same error, which I think is right for a full disk.

I considered checking the status after every "n" instead of only after the last. That check would have to run inside WaitEvent or Present, within the measured time, and it would search a string for each key. Checking once after the loop costs the measurement nothing. It does not prove that every earlier key went to the right place, but the text and the report are the same for the whole run, so the last key is a good sample.

The expectation has to come from the case, since the same function serves both outcomes. I pass it as a small enum next to the text, so each BENCHMARK_CAPTURE line states it, and the registered names do not change. I look for "Not found" anywhere in the status, because the function's comment gives those words for a text that is not there and the rest of the line is not this check's concern. I rely on that comment for the exact wording, so one run of both cases should confirm it.

FindsNothing already calls `SkipWithError` when `found.line` is not 0, but a range-based loop over the state does not stop by itself. If a search returned line 7, the present loop would go on searching for the remaining iterations and report the same error each time. A `break` ends it at the first one. `SetBytesProcessed` still runs after the loop, which does no harm to a skipped state.

There is no unit test to add here, since the checks live in the benchmark. A sound run should show both viewer cases with their times and their labels as before. To see the error paths, it is enough to make the report path unwritable for a moment, or to swap the two `NextGoes` values. In each case the two viewer benchmarks should show an error and the FindsNothing pair should still be measured.

@@ -62,7 +62,10 @@
     const quillet::SearchResult found =
         quillet::FindLine(lines, search, 1, quillet::SearchDirection::kForward);
     benchmark::DoNotOptimize(found);
-    if (found.line != 0) state.SkipWithError("found what is not there");
+    if (found.line != 0) {
+      state.SkipWithError("found what is not there");
+      break;  // a range-based loop would go on through the other iterations
+    }
   }
   state.SetBytesProcessed(state.iterations() * kLines * kWidth);
 }
@@ -77,6 +80,7 @@
       : first_find_("/" + std::string(text)), state_(state) {}
   int AvailableRows() const override { return CellGrid::kMinRows; }
   void Present(const CellGrid& grid, int, int) override {
+    if (finished_) return;  // what is drawn on the way out is not the work of an "n"
     status.clear();
     for (int c = 1; c <= CellGrid::kColumns; ++c)
       status.push_back(static_cast<char>(grid.At(23, c).ch));
@@ -92,12 +96,18 @@
     } else if (typed_ == first_find_.size()) {
       ++typed_;
       event.key = quillet::key::kEnter;
+    } else if (!finished_ && state_.KeepRunning()) {
+      event.key = 'n';
     } else {
-      event.key = state_.KeepRunning() ? 'n' : quillet::key::kEsc;
+      // KeepRunning must not be asked again once it has said no: every later wait gets Esc.
+      finished_ = true;
+      event.key = quillet::key::kEsc;
     }
     return true;
   }
-  // The status line as last presented: where the last "n" went.
+  // Whether every iteration had its "n"; false when the viewer ended before that.
+  bool Finished() const { return finished_; }
+  // The status line as the last "n" left it: where that "n" went.
   std::string status;
   void Bell() override {}
   std::string Description() const override { return "bench"; }
@@ -108,6 +118,7 @@
   benchmark::State& state_;
   bool warned_ = false;
   std::size_t typed_ = 0;
+  bool finished_ = false;  // KeepRunning has said that the iterations are over
 };
 
 class QuietClock : public quillet::ScreenClock {
@@ -116,9 +127,13 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
+// Where the "n" of a benchmark has to go for its time to mean what its name says.
+enum class NextGoes { kToMatch, kToNotFound };
+
 // One "n" in the viewer: to the next of 10,000 matches, or through the whole report to "Not
-// found" for a text that is not there.
-void ViewerNext(benchmark::State& state, const char* text) {
+// found" for a text that is not there. The run is an error, not a time, when the report could
+// not be written whole, the viewer ended early or the last "n" did not go where `goes` says.
+void ViewerNext(benchmark::State& state, const char* text, NextGoes goes) {
   static const std::string path = [] {
     const std::string name = "/tmp/quillet-find-bench-" + std::to_string(getpid()) + ".txt";
     std::ofstream out(name, std::ios::binary);
@@ -131,18 +146,43 @@
     std::atexit([] {
       std::remove(("/tmp/quillet-find-bench-" + std::to_string(getpid()) + ".txt").c_str());
     });
+    // Closed before the test, so that a failure to write the last block is seen too.
+    out.close();
+    if (!out) return std::string();
     return name;
   }();
+  if (path.empty()) {
+    state.SkipWithError("the report could not be written");
+    return;
+  }
   KeyPerIteration backend(state, text);
   QuietClock clock;
   quillet::Screen screen(backend, clock);
   quillet::MessageState messages;
   quillet::ViewFile(screen, path, messages);
+  // The viewer returns at once from a report it cannot open; the library would abort the
+  // program for a benchmark that ends like that without an error.
+  if (!backend.Finished()) {
+    state.SkipWithError("the viewer ended before the last \"n\"");
+    return;
+  }
+  // Looked at once, after the measured time: the last "n" stands for the others.
+  const bool not_found = backend.status.find("Not found") != std::string::npos;
+  if (not_found && goes == NextGoes::kToMatch) {
+    state.SkipWithError("the last \"n\" found no match");
+    return;
+  }
+  if (!not_found && goes == NextGoes::kToNotFound) {
+    state.SkipWithError("the last \"n\" did not end at \"Not found\"");
+    return;
+  }
   const std::size_t shown = backend.status.find_first_not_of(' ');
   state.SetLabel(shown == std::string::npos ? "" : backend.status.substr(shown));
 }
-BENCHMARK_CAPTURE(ViewerNext, ThroughMatches, "needle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewerNext, NotFound, "no such procedure")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerNext, ThroughMatches, "needle", NextGoes::kToMatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerNext, NotFound, "no such procedure", NextGoes::kToNotFound)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
